When accepting connections keeps failing, typically because the process is out of descriptors, the server retries every 50 ms and writes the same "accept failed" line to the error log each time. A long shortage floods the log and never shows when it ended. Please make the server wait longer between retries while the failures continue, up to one second, and go back to the short wait once a connection is accepted. A repeated error should be logged once until it changes or accepting works again. After more than one failure in a row, the log should say that accepting works again and how many attempts failed.

The error branch of `OnAccept` treats each failed accept as if it were the first. It logs "accept failed: " with the error's message, arms `acceptRetry` for 50 milliseconds and calls `Accept` again when the timer expires. No state survives from one failure to the next, so neither the wait nor the log can depend on how long the trouble has lasted. The comment names the usual cause, which is running out of descriptors, and that condition can easily last much longer than 50 ms.

Suppose every attempt fails with the same error for ten seconds. The present lines then make about 20 attempts per second and log about 200 identical lines. The `errorLog` callback is the operator's channel for accept errors, so this repetition can bury the other failures reported there. When a connection is finally accepted, the code goes straight on to the room check and logs nothing about the recovery.

I want to keep three small pieces of state for the current run of failures: the number of failures, the last error logged, and the next wait. The wait starts at the present 50 ms, doubles after each failure and is capped at one second. A single hiccup therefore costs what it costs today, while a lasting shortage soon settles at one attempt per second. Simply raising the fixed wait to one second would be less code, but it would penalise the brief failures that the short wait handles well.

For the log, I compare the new error with the remembered one and write the line only when they differ. The remembered error starts out clear, so the first failure always logs, with the same text as today. If the cause changes in the middle of a run, the new cause is logged as well. Two errors that alternate are logged each time, which I accept because each line then reports a real change. Dropping every line after the first would be quieter, but it would hide a second, different problem.

Take a shortage that ends one second after the first failure, with a client waiting. Under the new lines, and ignoring scheduling delays, attempts fail at 0, 50, 150, 350 and 750 ms, and the next one at 1550 ms succeeds. The log holds one "accept failed" line and then "accepting again after 5 failed attempts". Under the present lines the same second gives about 20 "accept failed" lines and no closing line. The price is latency: the client here waits about 550 ms after the shortage ends, where today it waits at most about 50 ms. The one-second cap bounds that delay.

The run has to end as soon as an accept succeeds, before the check for room. A connection that is then closed because the server is full has still been accepted, so the failure is over. The recovery line appears only after more than one failure. A server hovering at its descriptor limit may alternate between one failure and one success, and a recovery line for each single failure would double its log output. The line is also tied to the next accepted connection, so it can come later than the moment descriptors become free.

The new state needs no lock. The comment above `acceptor` says that accepting and the retry timer go through one strand, and these members are touched only from the accept completion. Stopping keeps its present behaviour: the `stopping` check still comes before the error branch, and the timer callback still checks both the wait error and `stopping` before it accepts again. A stop during a shortage therefore writes no recovery line.

A test should force repeated accept failures, for example by lowering the descriptor limit, and then restore the limit and connect. It should find one "accept failed" line for an unchanging error, followed by one recovery line with a count above one. It should also check that a request is served afterwards. A second shortage in the same test should log its error again, which pins down the reset. I would leave exact timings out of the assertions, because they depend on scheduling.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -53,16 +54,10 @@
     // as well as the error. Returning without a new Accept ends the chain.
     if (ec == serving::net::error::operation_aborted || stopping) return;
     if (ec) {
-      // Out of descriptors, typically: try again shortly instead of spinning.
-      Log("accept failed: " + ec.message());
-      acceptRetry.expires_after(std::chrono::milliseconds(50));
-      acceptRetry.async_wait([this](serving::beast::error_code waitError) {
-        // The wait may already have expired when Stop cancels it and then arrives without an
-        // error, hence the second check.
-        if (!waitError && !stopping) Accept();
-      });
+      RetryAccept(ec);
       return;
     }
+    EndAcceptFailures();
     // With no room left, the connection is taken and closed at once instead of waiting in the
     // listen queue.
     if (!RoomForOneMore()) {
@@ -73,6 +68,38 @@
     }
     serving::StartSession(*this, std::move(socket));
     Accept();
+  }
+
+  static constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+  static constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+  // Out of descriptors, typically: try again after a pause instead of spinning. The pause doubles
+  // with each failure in a row, and an error is logged only when it differs from the one before.
+  void RetryAccept(const serving::beast::error_code& ec) {
+    ++acceptFailures;
+    if (ec != acceptError) {
+      Log("accept failed: " + ec.message());
+      acceptError = ec;
+    }
+    acceptRetry.expires_after(acceptPause);
+    acceptPause = std::min(acceptPause * 2, kLongestAcceptPause);
+    acceptRetry.async_wait([this](serving::beast::error_code waitError) {
+      // The wait may already have expired when Stop cancels it and then arrives without an
+      // error, hence the second check.
+      if (!waitError && !stopping) Accept();
+    });
+  }
+
+  // Called for every accepted connection. A single failure ends without a line of its own, so that
+  // a server at the edge of its descriptors does not log twice for each.
+  void EndAcceptFailures() {
+    if (acceptFailures == 0) return;
+    if (acceptFailures > 1) {
+      Log("accepting again after " + std::to_string(acceptFailures) + " failed attempts");
+    }
+    acceptFailures = 0;
+    acceptError.clear();
+    acceptPause = kFirstAcceptPause;
   }
 
   // An exception thrown by a handler leaves run(), which may be called again without a restart, so
@@ -113,6 +140,10 @@
   // Accepting, the retry timer and the close in Stop all go through this one strand.
   serving::tcp::acceptor acceptor{serving::net::make_strand(*loops.front())};
   serving::net::steady_timer acceptRetry{acceptor.get_executor()};
+  // The current run of failed accepts; used on the acceptor's strand only.
+  std::size_t acceptFailures = 0;
+  serving::beast::error_code acceptError;  // the last one logged; clear when accepting works
+  std::chrono::milliseconds acceptPause = kFirstAcceptPause;  // before the next retry
   std::vector<std::jthread> threads;
 };
 
